The test operator used by the operator and request tests declares a single output, so nothing here can tell whether a request keeps the values of different outputs separate, or whether an output other than the first gets the right position. Tools with several outputs depend on both. The tests should cover an operator with two outputs: lookup, position and release of its links, and a request where setting, replacing, leaving empty or taking one output does not disturb the other. A value that is not taken must be released with the request, while a taken one stays with the caller.

RecordingOperator declares three inputs and one output, Out. The inputs therefore exercise positions 0, 1 and 2, while the only output position that can ever appear is 0. Every check that takes an output of op has to use Out, because there is no other output to pass.

That matters most for Request. It keeps one value and one set flag per output, and SetOutputData promises to release an earlier value only when it was set for the same output. With one output per operator, "the same output" and "any output" mean the same thing, so a check written against RecordingOperator cannot separate the two.

A concrete faulty request shows the gap. Suppose it kept a single value and a single flag for the whole operator and ignored which of the operator's outputs was passed. Setting Out, asking whether Out is set and taking Out would all give the right answers. The mistake would only show in a tool that has two outputs, where a second output's value would replace and release the first.

The lookup checks have the same limit. The test expects Outputs().size() to be 1, finds Out by its ID and expects IndexOf(op.Out) to be 0. An IndexOf for outputs that returned 0 for any output the operator owns would pass. The inputs do not have this weakness, because Picture is expected at 2.

I want to give RecordingOperator a second output, Matte, declared after Out with ID_Mask as its data type. Out stays output 0 because the order of the Add calls fixes the positions, and Matte becomes output 1. The comment in the constructor states these positions, so it has to name Matte as well, and the description at the top has to say two outputs.

The alternative is a separate operator class with two outputs, used only by the new request tests. That would leave the existing live count alone, but it would repeat the constructor for one extra link, and the lookup and release tests would still see a single output. Extending the shared operator covers all of these with one declaration, and the cost is two expected numbers that I have to bring up to date.

The first number is the size of Outputs(), which goes from 1 to 2. I also check that Outputs()[0] is Out and Outputs()[1] is Matte, since the list is meant to follow the order of declaration. The size is asserted with ASSERT_EQ before the elements are read, so a list that is too short stops the test instead of leading to a read past its end.

The second number is the live count in ReleasesItsLinksWhenDestroyed. Links are counted objects of their own, so today one operator raises the count by 5: itself and four links. With Matte there are five links and the count rises by 6. The check after the inner scope still expects the count to return to before, which now also shows that a second output is released. Other tests that compare live counts probably take their starting count after the operator is built, so the extra link should not affect them.

For positions, About and Matte make a useful pair. About is the second input and Matte the second output, so both must give 1 from IndexOf. If the two kinds of link were numbered in one sequence, Matte would come out as 4 instead. Under the present checks, IndexOf(op.Picture) is 2 and IndexOf(op.Out) is 0, and both stay as they are. I also expect -1 for Matte of another operator, and nullptr from FindOutput for an unknown ID, which is so far only checked for FindInput.

The first request test sets Matte before Out, against the order of declaration. After the first call, HasOutputData must be true for Matte and false for Out. The faulty request with one shared flag would answer true for Out at this point and fail. The reversed order also catches a request that files values in the order in which they arrive, because taking Out would then return the image that was set for Matte.

Replacing needs a test of its own, because that is where a mistake destroys something. I set Out to picture, then set Matte to first and afterwards to second. Only first may be gone: IsLive(first) must be false and IsLive(picture) true. The request with one shared value would already release picture when Matte is first set. All three images are created before any is released, so no new object can take over the address of first and make IsLive misleading.

The empty value is the edge case where the set flag and the stored pointer differ. Setting Matte to nullptr must mark Matte as set and leave Out unset. When Out then receives an image, taking Matte must give nullptr without touching that image, and taking Out must return it. This tells apart an output that was deliberately left empty from one that the operator never set, for each output separately.

The last test concerns ownership when the request ends with one output taken and the other not. Inside the scope, Out is taken and Matte is left. After the request is destroyed, matte must no longer be alive, while the taken image must be alive with a RefCount of 1, because its single reference has passed to the caller. The live count is then before + 1, and it returns to before once the caller calls Recycle. A request that released every value it had ever been given would fail here, and so would one that cleared only its first output.

I use Image values for Matte although its data type is ID_Mask. SetOutputData takes any Parameter and documents only one refusal, for an output of another operator, so the type declared on the link should not matter to these checks. Small images are enough, because the tests compare addresses and lifetimes and never read pixels. Each image that a test takes is recycled at its end, so the new tests leave no live objects behind for other tests that count them.

@@ -1,6 +1,6 @@
 /*
  * Tests Operator, its input and output links, and Request. RecordingOperator declares three inputs
- * and one output and records the arguments of the last NotifyChanged call. ClockSource is a Source
+ * and two outputs and records the last NotifyChanged call's arguments. ClockSource is a Source
  * whose Fetch returns a new Number holding the requested time. The tests cover link lookup and
  * indices, releasing links when the operator is destroyed, defaults, change notification and
  * change stamps, and fetching through a connected source. They also check how a Request snapshots
@@ -20,12 +20,13 @@
 class RecordingOperator : public Operator {
 public:
     // No class record is passed. The order of the Add calls fixes the link indices: Frames is
-    // input 0, About 1 and Picture 2, and Out is output 0.
+    // input 0, About 1 and Picture 2, while Out is output 0 and Matte output 1.
     RecordingOperator() : Operator(nullptr, ScriptVal{}, TagList()) {
         Frames = AddInput(HostID("Frames"), HostID("Frames"), TAG_LinkDataType, ID_Number, TAG_Default, 3.0, TAG_DONE);
         About = AddInput(HostID("About"), HostID("About"), TAG_Control, ID_ButtonControl, TAG_DONE);
         Picture = AddInput(HostID("Input"), HostID("Input"), TAG_LinkDataType, ID_Image, TAG_DONE);
         Out = AddOutput(HostID("Output"), HostID("Output"), TAG_LinkDataType, ID_Image, TAG_DONE);
+        Matte = AddOutput(HostID("Matte"), HostID("Matte"), TAG_LinkDataType, ID_Mask, TAG_DONE);
     }
 
     // The value and its liveness are read during the call, because the test checks afterwards that
@@ -44,6 +45,7 @@
     Input* About;
     Input* Picture;
     Output* Out;
+    Output* Matte;
 
     Input* changedInput = nullptr;
     double changedValue = -1.0;
@@ -71,18 +73,25 @@
 TEST(Operator, DeclaresLinksInOrderAndFindsThem) {
     RecordingOperator op;
     ASSERT_EQ(op.Inputs().size(), 3u);
-    ASSERT_EQ(op.Outputs().size(), 1u);
+    ASSERT_EQ(op.Outputs().size(), 2u);
+    EXPECT_EQ(op.Outputs()[0], op.Out);
+    EXPECT_EQ(op.Outputs()[1], op.Matte);
     EXPECT_EQ(op.FindInput(HostID("About")), op.About);
     EXPECT_EQ(op.FindInput(HostID("Nothing")), nullptr);
     EXPECT_EQ(op.FindOutput(HostID("Output")), op.Out);
-    // Inputs and outputs are indexed separately, so Picture, the third input, is 2 and Out, the
-    // first output, is 0. A link of another operator gives -1.
+    EXPECT_EQ(op.FindOutput(HostID("Matte")), op.Matte);
+    EXPECT_EQ(op.FindOutput(HostID("Nothing")), nullptr);
+    // Inputs and outputs are indexed separately, so About, the second input, and Matte, the
+    // second output, are both 1. A link of another operator gives -1.
+    EXPECT_EQ(op.IndexOf(op.About), 1);
     EXPECT_EQ(op.IndexOf(op.Picture), 2);
     EXPECT_EQ(op.IndexOf(op.Out), 0);
+    EXPECT_EQ(op.IndexOf(op.Matte), 1);
 
     RecordingOperator other;
     EXPECT_EQ(op.IndexOf(other.Frames), -1);
     EXPECT_EQ(op.IndexOf(other.Out), -1);
+    EXPECT_EQ(op.IndexOf(other.Matte), -1);
 
     EXPECT_EQ(op.Frames->Owner(), &op);
     EXPECT_STREQ(op.Frames->Name().Text(), "Frames");
@@ -96,9 +105,9 @@
     const size_t before = _Object::LiveCount();
     {
         RecordingOperator op;
-        // The four links are counted objects of their own, which is why the count rises by 5 and
+        // The five links are counted objects of their own, which is why the count rises by 6 and
         // not 1.
-        EXPECT_EQ(_Object::LiveCount(), before + 5);  // the operator and its four links
+        EXPECT_EQ(_Object::LiveCount(), before + 6);  // the operator and its five links
     }
     EXPECT_EQ(_Object::LiveCount(), before);
 }
@@ -209,6 +218,84 @@
     EXPECT_TRUE(request.SetOutputData(op.Out, nullptr));
     EXPECT_TRUE(request.HasOutputData(op.Out));
     EXPECT_EQ(request.TakeOutputData(op.Out), nullptr);
+}
+
+TEST(Request, KeepsItsOutputsApart) {
+    RecordingOperator op;
+    Request request(&op, 0.0);
+    Image* picture = new Image(2, 2);
+    Image* matte = new Image(2, 2);
+    // Matte is set before Out, against the order of declaration, so values stored in the order
+    // they arrive would come back from the wrong output.
+    EXPECT_TRUE(request.SetOutputData(op.Matte, matte));
+    EXPECT_TRUE(request.HasOutputData(op.Matte));
+    EXPECT_FALSE(request.HasOutputData(op.Out));
+    EXPECT_TRUE(request.SetOutputData(op.Out, picture));
+
+    Parameter* takenPicture = request.TakeOutputData(op.Out);
+    EXPECT_EQ(takenPicture, picture);
+    Parameter* takenMatte = request.TakeOutputData(op.Matte);
+    EXPECT_EQ(takenMatte, matte);
+    takenPicture->Recycle();
+    takenMatte->Recycle();
+}
+
+TEST(Request, ReplacingOneOutputLeavesTheOther) {
+    RecordingOperator op;
+    Request request(&op, 0.0);
+    Image* picture = new Image(2, 2);
+    Image* first = new Image(2, 2);
+    Image* second = new Image(2, 2);
+    EXPECT_TRUE(request.SetOutputData(op.Out, picture));
+    EXPECT_TRUE(request.SetOutputData(op.Matte, first));
+    EXPECT_TRUE(request.SetOutputData(op.Matte, second));
+    // Only the value held before for the same output is released.
+    EXPECT_FALSE(_Object::IsLive(first));
+    EXPECT_TRUE(_Object::IsLive(picture));
+
+    Parameter* takenPicture = request.TakeOutputData(op.Out);
+    EXPECT_EQ(takenPicture, picture);
+    Parameter* takenMatte = request.TakeOutputData(op.Matte);
+    EXPECT_EQ(takenMatte, second);
+    takenPicture->Recycle();
+    takenMatte->Recycle();
+}
+
+TEST(Request, NoneInOneOutputLeavesTheOther) {
+    RecordingOperator op;
+    Request request(&op, 0.0);
+    // A null value marks its own output as set and no other.
+    EXPECT_TRUE(request.SetOutputData(op.Matte, nullptr));
+    EXPECT_TRUE(request.HasOutputData(op.Matte));
+    EXPECT_FALSE(request.HasOutputData(op.Out));
+
+    Image* picture = new Image(2, 2);
+    EXPECT_TRUE(request.SetOutputData(op.Out, picture));
+    EXPECT_EQ(request.TakeOutputData(op.Matte), nullptr);
+    EXPECT_TRUE(_Object::IsLive(picture));
+    Parameter* taken = request.TakeOutputData(op.Out);
+    EXPECT_EQ(taken, picture);
+    taken->Recycle();
+}
+
+TEST(Request, ReleasesOnlyTheOutputsNotTaken) {
+    RecordingOperator op;
+    const size_t before = _Object::LiveCount();
+    Image* matte = new Image(1, 1);
+    Parameter* taken = nullptr;
+    {
+        Request request(&op, 0.0);
+        request.SetOutputData(op.Out, new Image(1, 1));
+        request.SetOutputData(op.Matte, matte);
+        taken = request.TakeOutputData(op.Out);
+    }
+    // Matte's value went with the request; the one taken from Out is the caller's alone.
+    EXPECT_FALSE(_Object::IsLive(matte));
+    ASSERT_TRUE(_Object::IsLive(taken));
+    EXPECT_EQ(taken->RefCount(), 1);
+    EXPECT_EQ(_Object::LiveCount(), before + 1);
+    taken->Recycle();
+    EXPECT_EQ(_Object::LiveCount(), before);
 }
 
 TEST(Request, LeavesAForeignOutputsValueToTheCaller) {
